make_seeds fails badly when it cannot do its job. If a seed file cannot be opened or fully written, the program still ends with status 0, so a fuzzing run may start from a missing or cut-off corpus without anyone noticing. If a target's folder cannot be created, it dies on an uncaught exception. With the wrong number of arguments it returns 2 and prints nothing. Failures should be explained on stderr, naming the path when a folder or seed file is at fault, and should end with status 1. Wrong usage should keep status 2 but say what is expected. Successful runs must write the same corpus as today.

Save is where the silent failure comes from. It constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. An ofstream that cannot open its file only sets failbit, and write on a stream in that state does nothing. Nobody looks at the state, so Save returns normally, and main runs on to its return 0.

A failed write is just as invisible. The stream buffers its output, so a small seed may reach the operating system only when the temporary is destroyed, and the destructor has no way to report an error. On a full disk that can leave an empty or cut-off file behind a status of 0. For a corpus generator this is the worst outcome, because a cut-off seed is still a legal fuzz input and nothing later would probably complain about it.

The other two failures are noticeable but unhelpful. The create_directories overload used in Save throws std::filesystem::filesystem_error, and main has no handler, so the program ends through std::terminate. Whether any message appears then depends on the standard library. A wrong argument count ends with status 2 and no text at all, so somebody who forgets the folder has to open the source to learn what the program wants.

I want Save to guarantee that it either returns with the whole seed handed to the file or raises an exception that names the path. That means giving the stream a name, checking it after opening, writing, closing it explicitly and checking it again. The explicit close matters because it flushes the buffer and sets failbit if that fails, so a check straight after write would miss the small-file case. One check after close covers both the write and the flush.

For the folder I prefer the std::error_code overload of create_directories to letting filesystem_error travel up. The exception would carry the path, but the wording of its what() is left to the library, whereas the error code lets me put the path and the system's reason into a message of the same form as the others. I must test the error code and not the returned bool, because the function also returns false when the folder already exists, and that is normal on every rerun. For the stream failures I give no reason, since the standard does not promise that ofstream leaves a usable one.

Exceptions fit better here than a bool result from Save. Save is called from SaveEntry as well as directly for mixed.zip, so a bool would have to be checked at each call and could be forgotten at the next one added. With an exception, a single handler in main is enough. It also catches anything derived from std::exception that the encoders or the ZIP builder may raise, although I have not checked which of them do; such a message carries whatever text they give it and no path.

To get that handler without wrapping and indenting the whole corpus-building body, I move the body into a function of its own, WriteCorpus, in the anonymous namespace. main keeps the argument check, the assignment of root and the handler. The generator is still std::mt19937 seeded with 99, and the body's statements keep their order, so the bytes of a successful run do not change. Status 1 for a failed run stays distinct from the existing 2 for wrong usage, and the comment at the top should state all three values.

Take make_seeds out, where out/archive/mixed.zip already exists as a directory. Today the open fails, the write is skipped and the status is 0. Afterwards stderr shows "make_seeds: cannot open seed file out/archive/mixed.zip", with the platform's own separators, and the status is 1. If out itself is a regular file, today's run terminates on the uncaught exception; afterwards the message starts with "make_seeds: cannot create folder", followed by the path and the system's reason, again with status 1. Calling make_seeds with no argument returns 2 both before and after, but afterwards it also prints "usage: make_seeds <corpus folder>".

A failed run stops at the first problem and leaves the files it has already saved. I do not want to delete anything: the folder belongs to the user and may hold seeds from elsewhere, and the status already says that the corpus is incomplete. Once the cause is gone, a rerun opens each file afresh, which truncates it, so a partial seed gets replaced.

A check of this should pin down the exit statuses: 2 without arguments, 1 when a regular file stands where the corpus folder should be, 1 when a directory occupies a seed's name, and 0 for a fresh folder and for a second run into it. The failing cases should also find the path in stderr. On Linux, a seed name that is a symbolic link to /dev/full would exercise the check after close. Comparing the corpus from before and after the change would confirm that its contents are the same.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of the fuzz targets from the test encoders:
 //   make_seeds <corpus folder>
+// Returns 0 when the whole corpus is written, 1 when a seed cannot be built or written
+// and 2 on wrong usage; the last two print a message to stderr.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/legacy/implode_encoder.h"
 #include "support/legacy/reduce_encoder.h"
@@ -17,11 +23,30 @@
 
 std::filesystem::path root;
 
+// Raises the error that main prints: "cannot <action> <path>", then the reason if there is one.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& path,
+                       const std::string& reason = "") {
+    std::string message = "cannot " + action + " " + path.string();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
 // Each target gets its own subfolder of root; root must be set first, as main does.
+// Raises std::runtime_error when the folder or the file cannot be written.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path folder = root / target;
+    std::error_code error;
+    // The result is false for a folder that exists already, so only the error code counts.
+    std::filesystem::create_directories(folder, error);
+    if (error) Fail("create folder", folder, error.message());
+
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) Fail("open seed file", file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    if (!out) Fail("write all " + std::to_string(bytes.size()) + " bytes to", file);
 }
 
 // Control byte, uncompressed size, compressed data: the decoder targets' input.
@@ -34,12 +59,8 @@
     Save(target, name, b);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any argument count but one folder ends with status 2.
-    if (argc != 2) return 2;
-    root = argv[1];
+// Builds the seeds of all targets and saves them below root; stops at the first error.
+void WriteCorpus() {
     // The fixed seed makes every run write the same corpus.
     std::mt19937 rng(99);
     std::string words;
@@ -94,5 +115,23 @@
     // Flags 6 set general-purpose bits 1 and 2 for the imploded entry.
     add("imploded.txt", 6, testsupport::ImplodeEncode(small), 6);
     Save("archive", "mixed.zip", zip.Build());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any argument count but one folder ends with status 2.
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds <corpus folder>\n";
+        return 2;
+    }
+    try {
+        root = argv[1];
+        WriteCorpus();
+    } catch (const std::exception& error) {
+        // Seeds saved before the error stay; the next run writes them again.
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
